The test of what is read inside an addon and the lookup test spell out the full relative name of every addon item they use, so the same long folder prefix recurs on almost every line, sometimes with "/" and sometimes with "\". The part that matters, such as `Kept\b.lua` against `Moved\Moved.toc`, or the enabled against the disabled folder, is hard to pick out. Make the relative names in these two tests short and consistently written, so that a reader sees at once which folder and which item each check is about. The checks and their expected values must stay the same.

The test of an addon's inside works in one disabled addon, `Kept`, yet it writes the whole prefix `Interface\DisabledAddOns\` for each name. It appears in the call to `registry.AddAddOn`, three times in the expected `children.keys()`, and again in each lookup of a child. The two places that create files spell the same prefix with forward slashes, once joined to `QString::fromLatin1(name)` in the loop and once as a whole literal for `late.lua`. A reader has to compare long literals to see that they differ only in the last component.

The lookup test suffers more, because there the folder is the point. `tree.itemOf` is asked for names below `Interface\AddOns`, while `tree.parentFolderExists` is mostly asked for names below `Interface\DisabledAddOns`. That one differing word sits in the middle of otherwise identical text. A slip there would still compile, and it could turn a check into one that passes for the wrong reason.

I want the fixture to own the two prefixes. Two small static functions, `inAddOns` and `inDisabledAddOns`, take what follows the addon folder and return the full relative name with backslashes. The folder then becomes the function's name at the call, and the argument is only the part that varies. They take a `const char*` and convert it with `QString::fromLatin1`, as the neighbouring `file` helper already does, so they fit the fixture and also accept the loop variable `name` directly.

I considered a single function with an `AddOnTree::Folder` parameter, since the fixture already uses that enum in `rebuild`. Each call would then carry `AddOnTree::Folder::DisabledAddOns` as an argument, which brings back most of the length I want to remove. A helper that only looks up a child of `Kept` would serve the first of the two tests but not the lookup test, which also needs `Moved` and the enabled folder. Two functions with plain names cover both tests.

For the names passed to the tree, nothing changes in value. Today the child `b` is fetched with the literal for `Interface\DisabledAddOns\Kept\b.lua`; with the helper, `inDisabledAddOns` receives `Kept\b.lua` and returns the same text. Likewise, the first lookup passes `Interface\AddOns\kept\Kept.toc`, with a lower-case `kept` although the folder on disk is `Kept`. That spelling has to survive as the argument `kept\Kept.toc`, because it makes the lookup ignore case as well as find the item in the disabled folder.

The names given to `writeGameFile` do change in their separators. For the first loop element the present code builds `Interface/DisabledAddOns/Kept/Kept.toc`, and the new code builds `Interface\DisabledAddOns\Kept\Kept.toc`. `writeGameFile` is documented to take a relative name with either separator and to create the folders, so the same file ends up in the same place. I switch the loop's own strings to backslashes too, so that no name mixes the two separators, and `.git\config` remains a file inside a hidden folder.

The absolute paths in the lookup test should stay as they are. The expected `toc.absolutePath()` and the two arguments of `QDir().rename` are real disk paths built from `env.gamePath()` with forward slashes. Running them through a helper that returns backslashes would be wrong. Keeping them written out also leaves the lookup test with an expected location that does not depend on the new functions. The bare top-level name in the third `parentFolderExists` check belongs to neither addon folder, so it stays a literal.

No new case is needed, because the existing checks already pin down what matters here. The expected list of keys still holds three full names in the same order, the protected state of `b.lua` and `Kept.toc` is still checked both ways, and the lookups before and after `forgetLookups` keep their expected answers. A wrong prefix in `inDisabledAddOns` should show up at once, since the files are created through it too and the test of an addon's inside would no longer find `Kept` as a disabled addon. The expected list also stays inside parentheses, so the commas in its braces do not split the `EXPECT_EQ` arguments.

@@ -38,6 +38,16 @@
             }
         });
         tree.dropNotFound();
+    }
+
+    /// A relative name below Interface\AddOns, given what follows that folder.
+    static QString inAddOns(const char* name) {
+        return QStringLiteral("Interface\\AddOns\\") + QString::fromLatin1(name);
+    }
+
+    /// The same below Interface\DisabledAddOns.
+    static QString inDisabledAddOns(const char* name) {
+        return QStringLiteral("Interface\\DisabledAddOns\\") + QString::fromLatin1(name);
     }
 
     LumoraFilePtr file(const char* name, qint32 changeType = 1) {
@@ -83,9 +93,9 @@
 
 TEST_F(AddOnTreeTest, TheInsideOfAnAddonIsReadOnceWithoutMarkersBackupsOrHiddenEntries) {
     env.prefs->SetPref(QStringLiteral("UnifiedNoPatch"), QStringLiteral("1"));
-    for (const char* name : {"Kept/Kept.toc", "Kept/Sub/a.lua", "Kept/b.lua", "Kept/b.lua.PreUpdate",
-                             "Kept/c.lua.NoPatch", "Kept/nopatch", "Kept/.git/config"})
-        env.writeGameFile(QStringLiteral("Interface/DisabledAddOns/") + QString::fromLatin1(name), "x");
+    for (const char* name : {"Kept\\Kept.toc", "Kept\\Sub\\a.lua", "Kept\\b.lua", "Kept\\b.lua.PreUpdate",
+                             "Kept\\c.lua.NoPatch", "Kept\\nopatch", "Kept\\.git\\config"})
+        env.writeGameFile(inDisabledAddOns(name), "x");
     rebuild();
     const AddOnItemPtr kept = tree.addOns().value(QStringLiteral("Kept"));
     ASSERT_TRUE(kept);
@@ -94,24 +104,24 @@
 
     UnifiedNoPatch registry;
     registry.OpenFile();
-    registry.AddAddOn(QStringLiteral("Interface\\DisabledAddOns\\Kept\\b.lua"), FileItem());
+    registry.AddAddOn(inDisabledAddOns("Kept\\b.lua"), FileItem());
     AddOnTree::readChildren(*kept, registry);
-    EXPECT_EQ(kept->children.keys(), (QStringList{QStringLiteral("Interface\\DisabledAddOns\\Kept\\b.lua"),
-                                                  QStringLiteral("Interface\\DisabledAddOns\\Kept\\Kept.toc"),
-                                                  QStringLiteral("Interface\\DisabledAddOns\\Kept\\Sub")}));
-    const AddOnItemPtr b = kept->children.value(QStringLiteral("Interface\\DisabledAddOns\\Kept\\b.lua"));
+    EXPECT_EQ(kept->children.keys(),
+              (QStringList{inDisabledAddOns("Kept\\b.lua"), inDisabledAddOns("Kept\\Kept.toc"),
+                           inDisabledAddOns("Kept\\Sub")}));
+    const AddOnItemPtr b = kept->children.value(inDisabledAddOns("Kept\\b.lua"));
     EXPECT_EQ(b->name, QStringLiteral("b.lua"));
     EXPECT_EQ(b->depth, 1);
     EXPECT_TRUE(b->protect);
     EXPECT_TRUE(b->disabled && b->lumora && b->blizzard);
-    EXPECT_FALSE(kept->children.value(QStringLiteral("Interface\\DisabledAddOns\\Kept\\Kept.toc"))->protect);
+    EXPECT_FALSE(kept->children.value(inDisabledAddOns("Kept\\Kept.toc"))->protect);
 
     // Read once: what is added later shows only in a new tree, and the children keep their identity.
     b->selected = true;
-    env.writeGameFile(QStringLiteral("Interface/DisabledAddOns/Kept/late.lua"), "x");
+    env.writeGameFile(inDisabledAddOns("Kept\\late.lua"), "x");
     AddOnTree::readChildren(*kept, registry);
     EXPECT_EQ(kept->children.size(), 3);
-    EXPECT_TRUE(kept->children.value(QStringLiteral("Interface\\DisabledAddOns\\Kept\\b.lua"))->selected);
+    EXPECT_TRUE(kept->children.value(inDisabledAddOns("Kept\\b.lua"))->selected);
 }
 
 TEST_F(AddOnTreeTest, AFileOfTheListIsPlacedBelowItsAddonThroughFoldersMadeOnce) {
@@ -162,21 +172,21 @@
 }
 
 TEST_F(AddOnTreeTest, LookupsFindDisabledItemsAndForgetWhatTheDiskNoLongerSays) {
-    env.writeGameFile(QStringLiteral("Interface/DisabledAddOns/Kept/Kept.toc"), "k");
-    const FileItem toc = tree.itemOf(QStringLiteral("Interface\\AddOns\\kept\\Kept.toc"));
+    env.writeGameFile(inDisabledAddOns("Kept\\Kept.toc"), "k");
+    const FileItem toc = tree.itemOf(inAddOns("kept\\Kept.toc"));
     EXPECT_EQ(toc.absolutePath(), env.gamePath() + QStringLiteral("/Interface/DisabledAddOns/Kept/Kept.toc"));
-    EXPECT_TRUE(tree.parentFolderExists(QStringLiteral("Interface\\DisabledAddOns\\Kept\\Kept.toc")));
-    EXPECT_FALSE(tree.parentFolderExists(QStringLiteral("Interface\\DisabledAddOns\\Moved\\Moved.toc")));
+    EXPECT_TRUE(tree.parentFolderExists(inDisabledAddOns("Kept\\Kept.toc")));
+    EXPECT_FALSE(tree.parentFolderExists(inDisabledAddOns("Moved\\Moved.toc")));
     EXPECT_FALSE(tree.parentFolderExists(QStringLiteral("Lumora.txt")));
 
     // A folder moved on disk: the lookups still answer from what they learned until told to forget.
     ASSERT_TRUE(QDir().rename(env.gamePath() + QStringLiteral("/Interface/DisabledAddOns/Kept"),
                               env.gamePath() + QStringLiteral("/Interface/DisabledAddOns/Moved")));
-    EXPECT_FALSE(tree.parentFolderExists(QStringLiteral("Interface\\DisabledAddOns\\Moved\\Moved.toc")));
+    EXPECT_FALSE(tree.parentFolderExists(inDisabledAddOns("Moved\\Moved.toc")));
     tree.forgetLookups();
-    EXPECT_TRUE(tree.parentFolderExists(QStringLiteral("Interface\\DisabledAddOns\\Moved\\Moved.toc")));
-    EXPECT_FALSE(tree.itemOf(QStringLiteral("Interface\\AddOns\\Kept\\Kept.toc")).exists());
-    EXPECT_TRUE(tree.itemOf(QStringLiteral("Interface\\AddOns\\Moved\\Kept.toc")).exists());
+    EXPECT_TRUE(tree.parentFolderExists(inDisabledAddOns("Moved\\Moved.toc")));
+    EXPECT_FALSE(tree.itemOf(inAddOns("Kept\\Kept.toc")).exists());
+    EXPECT_TRUE(tree.itemOf(inAddOns("Moved\\Kept.toc")).exists());
 }
 
 } // namespace
